The screenshot tests barely exercise `--screen`. Parsing is checked for `shop` and for one made-up name, and no test follows the option through to a written picture, so a gallery screen could stop being accepted by name, or come out as bare sky, unnoticed.

Please extend the tests so that every screen the gallery lists is shown to be accepted by name. The shop and the second tutorial lesson should be drawn from their arguments to a PNG with visible content. Malformed uses of `--screen` should also be shown to be refused, with no file left behind.

The parsing test accepts one gallery screen, `shop`, together with `--data-dir`, and checks the two strings that come back. The list of refused arguments has `no-such-screen` and the pair of `--screen shop` followed by `--scene ShopScene`. That covers the option's spelling, but says nothing about the other names in the gallery, and nothing about whether asking for a screen yields a picture. The lesson test that starts with `GalleryScreens::find("tutorial-2")` gets its screen from the gallery directly, without going through the argument list.

The gallery is a table that `GalleryScreens::all()` returns, and its names are what a user types after `--screen`. I want the parsing test to walk that table instead of repeating a few names by hand, because a handwritten list would go stale as soon as a screen is added. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. The options for `shop` should also come back with `frames` at 0, which is how the options say that no frame count was given.

For the picture, I parse the arguments and pass the result to `runScreenshotScreen`, which is declared as the `--screen` form of the command. Loading the scenes by hand into a `Runtime`, as a lesson test can, would only repeat the command's work inside the test and leave the command itself unproven. Two screens are enough here: `shop` is a menu screen, and `tutorial-2` has to be played up to its start before it can be drawn. Drawing the whole gallery would cost far more, and it is probably better left to the tool that exists for that.

The check on the picture has to be loose, since I have no reference image and do not want one. `countDifferent` from the GPU test support already counts pixels whose largest channel difference from a given colour exceeds a tolerance, so no new counting loop is needed. I take the pixel at (2, 2) as the background and a tolerance of 24. If a panel happens to cover that corner, the count still works, because the rest of the picture then differs from the panel.

At 320 by 180 the picture has 57600 pixels, and the limit of a two-hundredth is 288. A flat sky gives a count of 0 and fails. A pixel of (30, 40, 90) against a background of (20, 20, 50) differs by 40 in blue and counts, while (25, 25, 60) differs by 10 at most and does not. I expect both screens to pass 288 comfortably, but that still has to be confirmed by running the test on a machine that can render.

On the refusing side, two argument lists are worth adding. `--screen` as the last argument has no name after it, and `--scene ShopScene --screen shop` is the conflicting pair in the opposite order. Today only the order with `--screen` first is tried, so a parser that looked for the conflict only while reading `--scene` would pass. With both orders in the list, such a parser fails.

The command's own failure table should also contain an unknown screen. It is an argument error, so the exit code to expect is 2, as for `--frames -1`, and not the 1 that a missing output folder gives. For the message I ask only for the word `screen`, because the exact wording is not something this test should fix. The case writes to the `never` path, so the existing check that this file does not exist covers it too. The comment above that check speaks of both cases that name the file, which would no longer be right with a third one, so it needs new wording.

Each screen in the drawing test gets its own path, built from its name, and any file already there is removed before the command runs, so an old picture cannot be mistaken for the new one. The width and height are asserted before any pixel is read, because `readPng` returns an empty image when it fails and `at` does not check its bounds. The picture also goes through `dumpIfAsked`, so a person can look at what was drawn.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(screen) << error;
     EXPECT_EQ(screen->screen, "shop");
     EXPECT_EQ(screen->dataDir, "d");
+    EXPECT_EQ(screen->frames, 0) << "not given";
+    // The gallery's own table supplies the names, so a screen added to it is covered here as well.
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(GalleryScreens::all().empty());
+    for (const GalleryScreen& listed : GalleryScreens::all()) {
+        const auto named =
+            parseScreenshotArguments({"--screenshot", "d.png", "--screen", listed.name}, &error);
+        ASSERT_TRUE(named) << listed.name << ": " << error;
+        EXPECT_EQ(named->screen, listed.name);
+    }
 
     // Each list must be refused as a whole, even where its first options are good. "64x36px"
     // starts with a valid size and fails on the trailing letters, "640" has no height, and
@@ -82,6 +92,8 @@
         {"--screenshot", "a.png", "--window", "1"},
         {"--screenshot", "a.png", "--screen", "no-such-screen"},
         {"--screenshot", "a.png", "--screen", "shop", "--scene", "ShopScene"},
+        {"--screenshot", "a.png", "--scene", "ShopScene", "--screen", "shop"},
+        {"--screenshot", "a.png", "--screen"},
         {"--screenshot", "a.png", "--data-dir", ""},
     };
     for (const auto& args : bad) {
@@ -147,13 +159,14 @@
          "unknown scene 'NoSuchScene'"},
         {{"--screenshot", "/nonexistent-folder/x.png", "--size", "32x32"}, 1, "/nonexistent-folder/x.png"},
         {{"--screenshot", tempPng("never"), "--frames", "-1"}, 2, "--frames"},
+        {{"--screenshot", tempPng("never"), "--screen", "no-such-screen"}, 2, "screen"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(runScreenshotCommand(c.args, buildRenderDemoScene, out, err), c.code);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
-    // One check serves both cases that name this file, since tempPng gives them the same path.
+    // One check serves every case that names this file, since tempPng gives them the same path.
     EXPECT_FALSE(std::filesystem::exists(tempPng("never")));
 }
 
@@ -244,6 +257,31 @@
     }
 }
 
+// The --screen form, from its arguments to the PNG: a menu screen, and a lesson that has to be played up
+// to its start before it is drawn.
+TEST(ScreenshotSceneTest, DrawsGalleryScreensAskedForByName) {
+    for (const std::string name : {"shop", "tutorial-2"}) {
+        const std::string path = tempPng("screen_" + name);
+        std::remove(path.c_str());
+        std::string error;
+        const auto options = parseScreenshotArguments(
+            {"--screenshot", path, "--screen", name, "--size", "320x180"}, &error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        std::ostringstream out, err;
+        ASSERT_EQ(runScreenshotScreen(*options, out, err), 0) << name << ": " << err.str();
+        const PixelImage image = PixelImage::readPng(path);
+        render::testing::dumpIfAsked(image, "screen_" + name);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 180);
+        // The corner pixel stands for the background; a picture of nothing but sky would count 0.
+        const int drawn = render::testing::countDifferent(image, render::testing::whole(image),
+                                                          image.at(2, 2), 24);
+        // Half a percent of the picture, which is 288 pixels at this size.
+        EXPECT_GT(drawn, image.width * image.height / 200) << name;
+        std::remove(path.c_str());
+    }
+}
+
 // The gallery draws the desktop: a lesson reached by the tutorial's own player (which holds a tracked
 // remote) still names the mouse and keyboard, not the remote's trigger.
 TEST(ScreenshotSceneTest, TheGalleryLessonsNameTheMouseAndKeyboard) {
